The DASH planning code says the same thing in several places. PlanDash spells out each failure by hand, resetting the half-built plan each time. The two lookups by id repeat one loop, and FindDashTrack has to fill in a fake track just to ask for an id of a given kind. ChooseDashTracks tests for kAudio twice, and one of those tests can no longer matter. Please simplify this so that each rule is stated once and a new failure case cannot forget a step. Chosen tracks, plans, statuses and details must stay exactly as they are.

I start with PlanDash, because the repetition matters most there. It creates a StreamPlan at the top, copies live into it, and then has four exits that each write status and detail by hand. The three exits inside the track loop also call plan.tracks.clear(), because earlier tracks may already have been pushed. Nothing ties these steps together, so a fifth exit that forgets the clear would return a failed plan that still carries tracks.

The cause is that success and failure share one mutable object. I prefer a small helper, FailedPlan, which builds a fresh plan from the manifest, a status and a detail. It copies live from the manifest and never has any tracks, so there is nothing to clear. The half-built plan is simply dropped when PlanDash returns the other one.

An alternative is a helper that takes the existing plan by reference and resets it. That would shorten the exits, but it would keep the awkward part, namely that a failure is a success with pieces scraped off. Starting from an empty plan is simpler to reason about, and its only inputs are the manifest, the status and the detail.

The live flag needs care. The present comment says it is copied before any failure check, so that a failed plan still reports whether the manifest was dynamic. With a separate constructor for failures, that guarantee has to move into FailedPlan, and the comment goes with it. The successful plan still copies manifest.live itself.

The check for an empty result sits at the very end today: if plan.tracks is empty, the status becomes kEmpty. Each pass of the loop either returns or pushes a track, so that line can only fire when chosen is empty. I want to say this directly, before any planning, with the same kEmpty status and an empty detail. The order is important here. The stream planner calls PlanDash with no tracks precisely when the manifest has failed, and it expects the manifest's own status back, so the manifest check has to stay first.

A concrete case shows that failures come out the same. Take a ready manifest with live set to true, a clear video track v1 that plans fine, and a sound a1 whose protection is "CENC cbcs". Today v1 is pushed, then a1 sets status to kProtected and detail to "CENC cbcs", and the tracks are cleared. With FailedPlan, the caller gets kProtected, "CENC cbcs", live true and no tracks, which is the same plan. The condition that detects protection is not touched.

The next piece is anyMedia. It is declared before the period loop and updated by an inner loop over the pieces each period adds, although it is only read once all periods are done. Since track.pieces is cleared before the first period, the pieces at the end are exactly those the periods added. A single std::any_of over track.pieces therefore gives the same answer, and it needs the algorithm header. The variable first remains, because the discontinuity mark still depends on it, but its comment must stop claiming that it also bounds a scan.

To check this with values, suppose period one yields an init piece and two media pieces, and period two yields an init piece and one media piece. Today first is 0 and then 3, piece 3 gets the discontinuity, and anyMedia becomes true at piece 1. Afterwards first takes the same values, piece 3 is marked in the same way, and std::any_of stops at piece 1 with true. If both periods yield only init pieces, both forms give false, and the plan fails with kEmpty and the track's id as detail.

Then there are the lookups. WithId and WithIdFor run the same loop over period.representations and differ only in their condition. I put the loop into a template called First that takes a predicate, and each lookup becomes its condition. The file already passes predicates as template parameters, for example when IsSound goes to Best, so this fits its style. I do not route the lookups through Best, because Best prefers clear representations, while a lookup by id must return the first match in manifest order even if it is protected.

WithIdFor takes a whole StreamTrack but reads only id and role from it. That is why FindDashTrack builds a temporary StreamTrack, copies the id into it and sets the role. Passing the id and the role directly removes that object and its comment. For an id "1" shared by a picture and a sound, a request with kAudio still finds the sound, and a request with kVideo still finds the picture.

It is tempting to fold WithId into WithIdFor entirely, but kBoth means two different things. In FindDashTrack, kBoth means the first representation with the id, whatever its kind, and the role check guards that. In WithIdFor, kBoth counts as picture, which is what a planned kBoth track needs. Merging them would make a kBoth request for an id that only a sound uses come back empty, so both functions stay.

While the lookups are open, I also give a name to the rule that PlanDash applies per period: the exact id and kind first, then StandIn. RepresentationFor holds that rule, and the period loop then reads as find, refuse if protected, append, mark. A null result still means that the period adds nothing to the track.

ChooseDashTracks has a smaller redundancy. Once kAudio with a non-null sound has returned, the later test quality != StreamQuality::kAudio can never decide anything, because it is only reached alongside sound != nullptr. The null-picture case also builds a vector through a conditional that repeats the sound-only result. I state the sound-only case once, as a sound being present and either kAudio being asked for or no picture existing, and return an empty list if there is still no picture. For kAudio with a kVideo picture and no sound, both forms pass over the split and go on to the picture returned alone.

Nothing here should be visible to callers, since the public signatures stay and each result is preserved. The tests should pin down the points where a slip could hide. These are a failure on the second track leaving no tracks and keeping live, a failed manifest with no chosen tracks reporting its own status, a ready manifest with none giving kEmpty, an init-only track giving kEmpty with its id, and the shared id resolving by role. The existing tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "streams/dash_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "streams/dash_segments.h"
@@ -27,6 +28,16 @@
   track.height = representation.height;
   track.bandwidth = representation.bandwidth;
   return track;
+}
+
+// A plan of `manifest` that failed with `status`, `detail` saying why. It never has tracks, and
+// live is copied here too, so even a failed plan reports whether the manifest was dynamic.
+StreamPlan FailedPlan(const DashManifest& manifest, StreamStatus status, const std::string& detail) {
+  StreamPlan plan;
+  plan.status = status;
+  plan.detail = detail;
+  plan.live = manifest.live;
+  return plan;
 }
 
 const DashPeriod* FirstPeriodWithRepresentations(const DashManifest& manifest) {
@@ -77,24 +88,35 @@
       });
 }
 
+// The first of `period`'s representations that `wanted` accepts, in manifest order and whether
+// clear or protected; null when there is none.
+template <typename Wanted>
+const DashRepresentation* First(const DashPeriod& period, Wanted wanted) {
+  for (const DashRepresentation& representation : period.representations) {
+    if (wanted(representation)) return &representation;
+  }
+  return nullptr;
+}
+
 // The first match by id alone, whatever its kind.
 const DashRepresentation* WithId(const DashPeriod& period, std::string_view id) {
-  for (const DashRepresentation& representation : period.representations) {
-    if (representation.id == id) return &representation;
-  }
-  return nullptr;
-}
-
-// The representation `id` of the kind `track` is (sound, or picture): an id
+  return First(period, [&](const DashRepresentation& r) { return r.id == id; });
+}
+
+// The representation `id` of the kind `role` names (sound, or picture): an id
 // that an audio and a video adaptation set both use names two of them.
-const DashRepresentation* WithIdFor(const DashPeriod& period, const StreamTrack& track) {
-  // A kBoth or kVideo track counts as picture here, so it matches any representation with its id
-  // that is not kAudio.
-  const bool sound = track.role == TrackRole::kAudio;
-  for (const DashRepresentation& representation : period.representations) {
-    if (representation.id == track.id && IsSound(representation) == sound) return &representation;
-  }
-  return nullptr;
+const DashRepresentation* WithIdFor(const DashPeriod& period, std::string_view id, TrackRole role) {
+  // kBoth and kVideo count as picture here, so they match any representation with the id that is
+  // not kAudio.
+  const bool sound = role == TrackRole::kAudio;
+  return First(period, [&](const DashRepresentation& r) { return r.id == id && IsSound(r) == sound; });
+}
+
+// What `track` is fetched from in `period`: exact id and kind first, then the nearest
+// representation of the same role; null when the period has neither.
+const DashRepresentation* RepresentationFor(const DashPeriod& period, const StreamTrack& track) {
+  const DashRepresentation* exact = WithIdFor(period, track.id, track.role);
+  return exact != nullptr ? exact : StandIn(period, track);
 }
 
 }  // namespace
@@ -112,15 +134,16 @@
   const DashRepresentation* sound =
       Best(*period, IsSound,
            [](const DashRepresentation& a, const DashRepresentation& b) { return a.bandwidth > b.bandwidth; });
-  // For kAudio a sound is returned alone; with no sound at all, the best picture is returned below
-  // as kBoth.
-  if (quality == StreamQuality::kAudio && sound != nullptr) return {TrackOf(manifest, *sound)};
-  if (picture == nullptr)
-    return sound != nullptr ? std::vector<StreamTrack>{TrackOf(manifest, *sound)} : std::vector<StreamTrack>{};
+  // A sound is returned alone for kAudio, or when there is no picture to go with it. For kAudio
+  // with no sound at all, the best picture is returned below as kBoth.
+  if (sound != nullptr && (quality == StreamQuality::kAudio || picture == nullptr)) {
+    return {TrackOf(manifest, *sound)};
+  }
+  if (picture == nullptr) return {};
   StreamTrack pictureTrack = TrackOf(manifest, *picture);
   // Picture and sound are split only when the picture is kVideo; a kBoth picture already carries
   // sound, so a separate sound is not added.
-  if (picture->role == TrackRole::kVideo && sound != nullptr && quality != StreamQuality::kAudio) {
+  if (picture->role == TrackRole::kVideo && sound != nullptr) {
     return {pictureTrack, TrackOf(manifest, *sound)};
   }
   // A picture returned alone is marked kBoth, so a kVideo picture in a manifest without sound is
@@ -138,11 +161,7 @@
     // For a specific role, a representation of that kind with the same id in this period is
     // preferred; if there is none, the first id match is kept.
     if (role != TrackRole::kBoth) {
-      // A temporary track carrying only id and role, so that WithIdFor can be reused.
-      StreamTrack wanted;
-      wanted.id = std::string(id);
-      wanted.role = role;
-      if (const DashRepresentation* ofRole = WithIdFor(period, wanted)) representation = ofRole;
+      if (const DashRepresentation* ofRole = WithIdFor(period, id, role)) representation = ofRole;
     }
     return TrackOf(manifest, *representation);
   }
@@ -150,15 +169,12 @@
 }
 
 StreamPlan PlanDash(const DashManifest& manifest, const std::vector<StreamTrack>& chosen) {
+  // The manifest's own failure is checked before `chosen`, so a failed manifest planned with no
+  // tracks reports why it failed and not kEmpty.
+  if (manifest.status != StreamStatus::kReady) return FailedPlan(manifest, manifest.status, manifest.detail);
+  if (chosen.empty()) return FailedPlan(manifest, StreamStatus::kEmpty, std::string());
   StreamPlan plan;
-  // live is copied before any failure check, so even a failed plan reports whether the manifest
-  // was dynamic.
   plan.live = manifest.live;
-  if (manifest.status != StreamStatus::kReady) {
-    plan.status = manifest.status;
-    plan.detail = manifest.detail;
-    return plan;
-  }
   // A limit reached while planning the second track also counts the bytes the first track has
   // already taken.
   DashPieceBudget budget;  // over every track of the plan
@@ -167,48 +183,30 @@
     // plan.
     StreamTrack track = wanted;
     track.pieces.clear();
-    bool anyMedia = false;
     for (const DashPeriod& period : manifest.periods) {
-      // Exact id and kind first, then the nearest representation of the same role; a period with
-      // neither adds nothing to this track.
-      const DashRepresentation* representation = WithIdFor(period, wanted);
-      if (representation == nullptr) representation = StandIn(period, wanted);
+      // A period with nothing for this track adds nothing to it.
+      const DashRepresentation* representation = RepresentationFor(period, wanted);
       if (representation == nullptr) continue;
       // A protected representation ends the whole plan and discards the tracks built so far;
       // detail names the scheme.
       if (!representation->protection.empty()) {
-        plan.status = StreamStatus::kProtected;
-        plan.detail = representation->protection;
-        plan.tracks.clear();
-        return plan;
+        return FailedPlan(manifest, StreamStatus::kProtected, representation->protection);
       }
-      // Index of this period's first piece, used to mark the boundary and to scan only the pieces
-      // this period added.
+      // Index of this period's first piece, used to mark the boundary.
       const std::size_t first = track.pieces.size();
       if (!AppendDashPieces(*representation, period.duration, track.pieces, budget)) {
-        plan.status = budget.status;
-        plan.detail = budget.detail;
-        plan.tracks.clear();
-        return plan;
+        return FailedPlan(manifest, budget.status, budget.detail);
       }
       // A boundary is marked only after earlier pieces and only if this period added any. Example:
       // pieces 0–2 from period one and 3–5 from period two mark piece 3.
       if (first > 0 && first < track.pieces.size()) track.pieces[first].discontinuity = true;
-      for (std::size_t i = first; i < track.pieces.size(); ++i) {
-        anyMedia = anyMedia || track.pieces[i].kind == PieceKind::kMedia;
-      }
     }
     // Init pieces alone do not count: a track with no media piece in any period fails with its id
     // as detail.
-    if (!anyMedia) {
-      plan.status = StreamStatus::kEmpty;
-      plan.detail = wanted.id;
-      plan.tracks.clear();
-      return plan;
-    }
+    const bool anyMedia = std::any_of(track.pieces.begin(), track.pieces.end(),
+                                      [](const StreamPiece& piece) { return piece.kind == PieceKind::kMedia; });
+    if (!anyMedia) return FailedPlan(manifest, StreamStatus::kEmpty, wanted.id);
     plan.tracks.push_back(std::move(track));
   }
-  // Reached without tracks only when `chosen` was empty.
-  if (plan.tracks.empty()) plan.status = StreamStatus::kEmpty;
   return plan;
 }
